The project list tests judge a delete, a clone or an import almost entirely by the cards of the screen that carried it out. The stores answer from memory after their first read, so a change that never reached the file, or a failed one that damaged it, would pass. Have these tests also check what a fresh run lists after deletes, clones and imports, after a failed delete, after cancelled or refused actions, and when a clone succeeds after an earlier write failure. Cover clones outliving their originals, and an outdated or missing index, too. The project list is the customers' work, so losing it unnoticed matters.

The tests of the project screen act on one `ProjectScreen` and then ask the same object for `names(screen)`. In the delete test, for instance, the second deletion is followed by a check that the names are empty, that the folder "20231" is gone and that the empty view shows. Those are good checks of the screen, but the names only describe what the running process believes.

That belief can differ from the disk. `KvKeyValueStore` keeps values in memory after the first read, and after a successful write the screen reads its list again through that same store. If the store took a change in memory and lost the file write without raising, the second read would return the new list anyway. The cards would look right, and the customer would find the old list at the next start.

The failure cases have the opposite gap. A failed delete must leave the list as it was, and the test sees that the card "Estate" is still shown. A delete that had already removed the entry from the file before it failed would show the same card, because a failed write does not make the screen read the list again.

What I want, then, is a check that starts where a new run starts. `KvKeyValueStore::resetForTests()` forgets every opened store, so the next screen has to read the files. I put this into one fixture helper, `reopenAsNewRun`. It waits until the old screen is idle, notes its names and folders, forgets the stores, opens another screen and expects the same cards in the same order. It returns the new screen, so a test can go on working with it.

The other way is to parse the list file in the test and compare its JSON. I decide against it, because it would tie these tests to key names that belong to the model's own serialisation, and it would skip the code that a customer's next start really runs. Going through `openScreen` checks both that the file was written and that the screen can read it back.

The helper compares folders as well as names because names are not unique here: cloning with the name field untouched gives two cards called "Estate". The folder is how the screen finds a project, since `editProject` takes nothing else. I read it through `FolderRole`, which the model already offers. The helper also compares the size of `projectList()` with the number of cards, so that the whole projects are known to stand behind them.

The wait for idleness comes first inside the helper for a reason. A store operation may still be finishing when a test sees the new names, and forgetting the stores at that moment would make the result depend on timing. The helper opens the next screen on top of the old one and does not pop anything, so the old screen stays alive under the new one and no pointer in a test dangles.

A concrete case is the delete test, with "Nel carrello" in folder 20241 and "Da solo" in folder 20231. After "SI", today's test sees `{"Da solo"}` on the acting screen and stops there. If the file still held both projects, that check would pass all the same. With the reopened screen the names would be "Nel carrello" and "Da solo", the helper would expect only "Da solo", and the test would fail where it should. When the write works, both screens give `{"Da solo"}`. The second deletion then runs on the reopened screen, so the cart line is read from its file too, and a last reopening must give an empty list.

The failure test gains two things. After the failed delete, the reopened screen must still list "Estate", and the photo in its folder must still be there. After the failed clone, I remove the directory that blocks the list file and clone again as "Copia". The store is documented to keep the items it held before when a write fails, so the list now has to hold exactly "Copia" and "Estate". A leftover of the failed attempt would appear as a third card, and a lost list would leave only one. I sort the names there, because the order between a clone and its original is not what this case is about.

In the round trip I reopen after the two clones, so that the export works on projects read from the file, and once more after the import. The imported row is found again by its folder and must still offer only "Modifica", "Elimina" and "Clona". This pins down that the need for rescaling is stored with the project. I do not check the highlight in the new run, because a static member feeds it and forgetting the stores probably does not clear that.

Two cases deserve tests of their own. The first clones "Estate" as "Copia", reopens, deletes the original and reopens again: the copy must have a folder other than 20241, and that folder must remain when 20241 is gone. The second deletes three projects in three successive runs and compares what is left each time. It starts with the middle card, so a mistake that removes the first or the last card is noticed at once. I check the clone's folder but not the names of the files in it, since how the copy names them is the store's own affair.

The index beside the list needs its own case, because it is a second file that a new run reads. The cards come from it first, and then the projects replace them. I keep the index bytes from when both "Estate" and "Mare" are stored, delete "Mare", and write the old bytes back. The next run may show "Mare" for a moment, but once `listLoaded` has come it must list only "Estate". The helper waits for that signal through `openScreen`. Then I remove the index altogether, and the list must still give "Estate".

The cancelled and refused actions need only one reopening at the end of their test. By then a cancelled export, a cancelled import and a refused archive have all had their chance to leave something in the list, and the next run must still find "Estate" alone. I close the dialogs first, so that the new screen starts with none open.

The existing checks all keep their place and their strictness, except that the explicit `waitIdle` after the typed clone moves into the helper, which calls it first. No production code has to change, and no new include is needed, since `KvKeyValueStore`, `QDir` and `KvProjectSummaries` are already used in these tests. The cost is a few more screens opened per test, which is small beside the copying and packing that these tests already do.

@@ -4,7 +4,9 @@
  * calls openScreen, because the screen reads the list while it opens. Actions go through clicks on
  * the painted cards or straight through the screen's coroutines with runTask. File dialogs are
  * answered from queues filled beforehand, and log records are collected in the fixture. While an
- * action runs the screen is busy and starts no other, so waitIdle stands between actions.
+ * action runs the screen is busy and starts no other, so waitIdle stands between actions. The
+ * stores answer from memory once they are read, so what an action left on disk is checked with
+ * reopenAsNewRun, which forgets them and opens another screen.
  */
 #include "support/ScreenFixture.h"
 
@@ -157,6 +159,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, kvWaitLimitMs));
         EXPECT_FALSE(screen->isWaitingExport());
         EXPECT_TRUE(screen->importButton()->isVisibleTo(screen));
+    }
+
+    // Folder names in card order. Names may repeat, as a clone can keep its original's; the folder
+    // tells two such projects apart.
+    static QStringList folders(ProjectScreen *screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            out << screen->model()->index(row).data(ProjectCardsModel::FolderRole).toString();
+        return out;
+    }
+
+    // The folder of the first card with this name, empty when there is none.
+    static QString folderOf(ProjectScreen *screen, const QString &name)
+    {
+        const int row = int(names(screen).indexOf(name));
+        return row < 0 ? QString() : folders(screen).at(row);
+    }
+
+    // Forgets the opened stores, as the end of the program would, and opens another screen, which
+    // has to read the files. It must list what `screen` lists, in the same order. The old screen
+    // stays under the new one; the test goes on with the one returned.
+    ProjectScreen *reopenAsNewRun(ProjectScreen *screen)
+    {
+        // A write still under way would make the outcome a matter of timing.
+        waitIdle(screen);
+        const QStringList namesBefore = names(screen);
+        const QStringList foldersBefore = folders(screen);
+        KvKeyValueStore::resetForTests();
+        ProjectScreen *next = openScreen();
+        EXPECT_FALSE(next->isLoading());
+        EXPECT_EQ(names(next), namesBefore);
+        EXPECT_EQ(folders(next), foldersBefore);
+        EXPECT_EQ(next->projectList().size(), size_t(namesBefore.size()));
+        return next;
     }
 };
 
@@ -371,12 +408,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(screen) == QStringList{"Da solo"}; }, kvWaitLimitMs));
     waitIdle(screen);
     EXPECT_TRUE(QFileInfo(root + "20241").isDir()) << "a cart line still uses it";
+    // From here on the cart line comes from its file as well.
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Da solo"});
+    EXPECT_TRUE(QFileInfo(root + "20241").isDir());
 
     // Called directly, runDelete skips the question. No cart line uses this project, so its folder
     // goes too.
     ASSERT_TRUE(runTask(screen->runDelete(alone)));
     EXPECT_TRUE(names(screen).isEmpty());
     EXPECT_FALSE(QFileInfo(root + "20231").exists());
+    EXPECT_TRUE(screen->emptyView()->isVisibleTo(screen));
+    // The emptied list is stored too, not only shown.
+    screen = reopenAsNewRun(screen);
+    EXPECT_TRUE(names(screen).isEmpty());
     EXPECT_TRUE(screen->emptyView()->isVisibleTo(screen));
 }
 
@@ -397,6 +442,12 @@
     EXPECT_EQ(names(screen), QStringList{"Estate"});
     waitIdle(screen);
     kvscreen::closeDialogs(window.get());
+
+    // The card alone could be a leftover on the screen: the file must list the project as well, and
+    // its photo must still be there.
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Estate"});
+    EXPECT_TRUE(QFileInfo(root + "20241/IMG_1.jpg").isFile());
 
     // The list cannot be written: the clone answers false, its dialog stays.
     const QString storeFile = docs.filePath("kelvora_project_list");
@@ -412,6 +463,16 @@
     EXPECT_EQ(names(screen), QStringList{"Estate"});
     waitIdle(screen);
     EXPECT_TRUE(screen->grid()->isEnabled());
+    kvscreen::closeDialogs(window.get());
+
+    // Once the file can be written again, the next clone stores the whole list: the project of
+    // before is in it, and nothing of the clone that failed.
+    ASSERT_TRUE(QDir(storeFile).removeRecursively());
+    ASSERT_TRUE(runTask(screen->runClone(p, QStringLiteral("Copia"))));
+    screen = reopenAsNewRun(screen);
+    QStringList listed = names(screen);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Copia", "Estate"}));
 }
 
 TEST_F(ProjectScreenTest, CloneExportAndImportRoundTripThroughTheScreen)
@@ -441,7 +502,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(screen).size() == 3; }, kvWaitLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().isEmpty(); }, kvWaitLimitMs)) << "a successful clone closes its dialog";
     EXPECT_TRUE(names(screen).contains(QStringLiteral("Copia")));
-    waitIdle(screen);
+    // Both clones are in the file, and the export below works on projects read from it.
+    screen = reopenAsNewRun(screen);
 
     // Export with an untouched name: the project's name is proposed.
     const QString archive = outside.filePath("Estate.kvs");
@@ -479,6 +541,63 @@
     EXPECT_EQ(buttonLabels(screen, importedRow), (QStringList{"Modifica", "Elimina", "Clona"}));
     waitIdle(screen);
     kvscreen::closeDialogs(window.get());
+
+    // The next run still knows that the imported project has to be rescaled first.
+    const QString importedFolder = folders(screen).at(importedRow);
+    screen = reopenAsNewRun(screen);
+    importedRow = int(folders(screen).indexOf(importedFolder));
+    ASSERT_GE(importedRow, 0);
+    EXPECT_EQ(buttonLabels(screen, importedRow), (QStringList{"Modifica", "Elimina", "Clona"}));
+}
+
+TEST_F(ProjectScreenTest, ACloneOutlivesItsOriginalInTheNextRuns)
+{
+    const ProjectComposerModel p = makeProject("20241", QStringLiteral("Estate"), "5/6/2024");
+    store({p});
+    ProjectScreen *screen = openScreen();
+    ASSERT_TRUE(runTask(screen->runClone(p, QStringLiteral("Copia"))));
+    screen = reopenAsNewRun(screen);
+    ASSERT_EQ(names(screen).size(), 2);
+    // Projects are found by their folder, so the copy needs one of its own.
+    const QString copy = folderOf(screen, QStringLiteral("Copia"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_NE(copy, QStringLiteral("20241"));
+    EXPECT_TRUE(QFileInfo(root + copy).isDir());
+
+    // Deleting the original takes its folder and leaves the copy's.
+    ASSERT_TRUE(runTask(screen->runDelete(p)));
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Copia"});
+    EXPECT_EQ(folders(screen), QStringList{copy});
+    EXPECT_FALSE(QFileInfo(root + "20241").exists());
+    EXPECT_TRUE(QFileInfo(root + copy).isDir());
+}
+
+TEST_F(ProjectScreenTest, DeletesInSuccessiveRunsTakeOnlyTheirOwnProject)
+{
+    const ProjectComposerModel estate = makeProject("20241", QStringLiteral("Estate"), "5/6/2024");
+    const ProjectComposerModel mare = makeProject("20231", QStringLiteral("Mare"), "5/6/2023");
+    const ProjectComposerModel monti = makeProject("20221", QStringLiteral("Monti"), "5/6/2022");
+    store({monti, estate, mare});
+    // The middle card goes first, so that a delete which took the first or the last entry instead
+    // is noticed at once.
+    const struct {
+        const ProjectComposerModel &project;
+        const char *folder;
+        QStringList left;
+    } runs[] = {
+        {mare, "20231", QStringList{"Estate", "Monti"}},
+        {estate, "20241", QStringList{"Monti"}},
+        {monti, "20221", QStringList{}},
+    };
+    ProjectScreen *screen = openScreen();
+    for (const auto &run : runs) {
+        ASSERT_TRUE(QFileInfo(root + run.folder).isDir()) << run.folder;
+        ASSERT_TRUE(runTask(screen->runDelete(run.project))) << run.folder;
+        screen = reopenAsNewRun(screen);
+        EXPECT_EQ(names(screen), run.left) << run.folder;
+        EXPECT_FALSE(QFileInfo(root + run.folder).exists()) << run.folder;
+    }
 }
 
 TEST_F(ProjectScreenTest, CancelledAndRefusedExportAndImportShowTheStoresMessage)
@@ -527,6 +646,11 @@
               QString::fromUtf8("Questo archivio non è valido per Kelvora Studio."));
     EXPECT_EQ(names(screen), QStringList{"Estate"});
     waitIdle(screen);
+    kvscreen::closeDialogs(window.get());
+
+    // Neither the cancelled actions nor the refused archive left anything in the stored list.
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Estate"});
 }
 
 // A file picker the user takes a moment with.
@@ -648,6 +772,38 @@
               QStringLiteral("Vuoi eliminare il progetto Estate?"));
 }
 
+// The index only gives a quick first look: the list decides which projects there are, whether the
+// index is behind it or gone.
+TEST_F(ProjectScreenTest, AnOldOrMissingIndexDoesNotChangeWhatTheNextRunLists)
+{
+    const ProjectComposerModel estate = makeProject("20241", QStringLiteral("Estate"), "5/6/2024");
+    const ProjectComposerModel mare = makeProject("20231", QStringLiteral("Mare"), "5/6/2023");
+    store({estate, mare});
+    const QString indexPath = docs.filePath(KvProjectSummaries::indexFile);
+    QFile index(indexPath);
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QByteArray bothListed = index.readAll();
+    index.close();
+    ASSERT_TRUE(bothListed.contains("\"Mare\""));
+
+    ProjectScreen *screen = openScreen();
+    ASSERT_TRUE(runTask(screen->runDelete(mare)));
+    waitIdle(screen);
+
+    // The index from before the delete still names the deleted project.
+    QFile old(indexPath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write(bothListed);
+    old.close();
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Estate"});
+
+    QFile::remove(indexPath);
+    ASSERT_FALSE(QFile::exists(indexPath));
+    screen = reopenAsNewRun(screen);
+    EXPECT_EQ(names(screen), QStringList{"Estate"});
+}
+
 TEST_F(ProjectScreenTest, AFailedFirstLoadKeepsTheSpinner)
 {
     QFile f(docs.filePath("kelvora_project_list"));
